When a driven showcase run never reaches its end, `Script()` returns the walk and the keys sent and then simply stops. Nothing in it says whether a fight was seen, whether the plan was too short, or which move the driver was still trying to make. A plan naming a tool the hero does not carry just leaves a long tail of key presses.

Please have the script of an unfinished run close with a comment saying where the plan stood. It must still replay the same keys, and the script of a finished run must stay exactly as it is.

`Script()` puts together the walk's text, a heading comment and the recorded lines, and then appends an end line if `ended_` is set. If `ended_` is not set it appends nothing. The result is a valid script, but it drops what the driver knows at that point: how far `next_` got, whether the fight was seen, and whether the plan was used up. The showcase test keeps this text as the run's script, so it is the natural place for someone to look when a run stalls.

The case that needs this most is in `Turn`. When the category matches but the held item's name does not, `Turn` sends "right" and checks again after the gap. If the plan names an item that is misspelled or not carried, no press can satisfy that check, so the driver keeps stepping the carousel for as long as the hero has the turn. The script then ends in a row of "right" presses, and the reader has to work out which plan entry they belong to.

I considered making `Turn` give up after some number of presses. That needs a limit, and any limit I choose could be wrong for a hero who carries many items. It would also change which keys are sent. Reporting the state leaves the driver's play alone and still makes the cause plain. A comment is the right carrier, because the input script format skips lines that start with `#`, so a replay delivers the same events as before.

The closing comment distinguishes five situations, and their order matters. If `fought_` is false, no fight was seen and the plan says nothing useful. If `rewardClosed_` is true, the fight is won, and moves left in the plan are not the reason for the stall, so this test comes before anything about the plan. Next comes `ranOut_`, which means a move was wanted past the plan's end. After that, `next_` below the plan's size identifies a pending move. What remains is a plan whose moves were all made while the fight was still going on at the last look.

For the pending move I want its position, category, item and key, and also the number of presses spent looking for its tool. The header is not part of this change, so I cannot add a counter member, but `lines_` already holds the answer. Walking it backwards, I skip the lines that let a key go, count the presses of the two searching keys, and stop at the first press of any other key. Since a move acts with "select" or "action", that stop is the key that acted last. The count therefore depends on the names "down" and "right", so `Turn` and the count should share one pair of constants instead of repeating the literals.

Take a plan of five moves with two played, where the third is category 1, item "Frost Wand", key "action", and the driver has pressed "right" 40 times since the second move. Today the script stops after the line that lets the fortieth "right" go. With the change one more line follows: "# Not ended: move 3 of 5 was still to play (category 1, Frost Wand, action), with 40 keys spent looking for its tool". If the run stops right after the second move's key, the same sentence reports 0 keys, which tells a slow fight from a fruitless search.

For a finished run with `endFrame_` at 1320, the text still closes with "at 1320 end" and nothing after it. That branch returns before any of the new text is built, so a comparison against a saved script of a finished run is unaffected. The keys sent by `Turn` are also the same, because the constants hold the same two names.

A test should pin down that a finished script is unchanged and that an unfinished one parses to the same events with and without its last line. It should also check the count when "down" and "right" presses are mixed, and that it restarts after an acting key. The simplest case is a driver that has never been stepped: its script should close with "# Not ended: no fight was seen". The opening comment of the source file should mention the new closing line too, since it explains what `Script` is fed.

@@ -1,7 +1,8 @@
 /*
  * Turns a plan of moves into key events, one decision a frame. Step hands a running fight to Turn,
  * which sends at most one key through Key; Post delivers each event and records its line for
- * Script. Turn rereads the fight each time instead of counting presses.
+ * Script. Turn rereads the fight each time instead of counting presses. The script of a run that
+ * has not ended closes with a comment that says where the plan stood.
  */
 #include "tests/e2e/showcase_driver.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 bool IsCurrent(Game* game, const char* name) { return StateIsNamed(game->CurrentState(), name); }
+
+// The keys that look for a move's tool: the next category and the next item.
+constexpr const char* kCategoryKey = "down";
+constexpr const char* kItemKey = "right";
+
+// How many presses at the end of the recorded lines only looked for a tool, back to the last key
+// that did something else.
+size_t SearchPresses(const std::vector<std::string>& lines) {
+  const std::string press = " key down ";
+  size_t count = 0;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    const size_t at = line->find(press);
+    if (at == std::string::npos) continue;  // a key let go
+    const std::string name = line->substr(at + press.size());
+    if (name != kCategoryKey && name != kItemKey) break;
+    ++count;
+  }
+  return count;
+}
 
 // The reward page of a won fight, which a key closes.
 bool ShowsReward(const CombatState& fight) {
@@ -61,9 +81,9 @@
   const Item* held = hero->LastItem != nullptr ? hero->LastItem->item : nullptr;
   // Each press waits out the gap and is then checked afresh, so the acting key goes out only once
   // category and item both match.
-  if (fight.Tools().Category() != move.category) return Key(runner, frame, "down");
+  if (fight.Tools().Category() != move.category) return Key(runner, frame, kCategoryKey);
   const bool holds = held != nullptr && held->name != nullptr && strcmp(held->name, move.item) == 0;
-  if (!holds) return Key(runner, frame, "right");
+  if (!holds) return Key(runner, frame, kItemKey);
   ++next_;
   Key(runner, frame, move.act);
 }
@@ -90,6 +110,28 @@
   if (!text.empty() && text.back() != '\n') text += '\n';
   text += "# The fight, as the driver keyed it.\n";
   for (const std::string& line : lines_) text += line + "\n";
-  if (ended_) text += "at " + std::to_string(endFrame_) + " end\n";
+  if (ended_) {
+    text += "at " + std::to_string(endFrame_) + " end\n";
+    return text;
+  }
+  // Only a comment, so a replay still gets the same keys.
+  const std::string moves = std::to_string(plan_.size());
+  text += "# Not ended: ";
+  if (!fought_) {
+    text += "no fight was seen";
+  } else if (rewardClosed_) {
+    // Won, so moves left in the plan do not matter.
+    text += "the reward page got its key, but the hero was not seen walking again";
+  } else if (ranOut_) {
+    text += "another move was wanted after the plan's " + moves;
+  } else if (next_ < plan_.size()) {
+    const PlanMove& move = plan_[next_];
+    text += "move " + std::to_string(next_ + 1) + " of " + moves + " was still to play (category " +
+            std::to_string(move.category) + ", " + move.item + ", " + move.act + "), with " +
+            std::to_string(SearchPresses(lines_)) + " keys spent looking for its tool";
+  } else {
+    text += "the plan's moves were all played (" + moves + "), but the fight was not over";
+  }
+  text += "\n";
   return text;
 }
